In the Works at and Staff with boxes a click on a row only flips that row. When the id list is empty every row is marked, so narrowing a person to one site or a shift line to one staff type by clicking rows means unmarking all the others, with a store and a redraw after each click. Please let a click with Ctrl held choose just the clicked record in these two boxes, and let the same click on a record that is already the only chosen one choose all of them again. Plain clicks and the paging box should behave as they do now.

At the end of `item_clicked` the Works at and Staff with boxes do one thing with the clicked row: they invert `marks[box][i]` and call `store_marks`. That suits small corrections to a list that already names a few records. It suits the starting state badly, because an empty id list means all and shows every row marked. The first click therefore takes out the clicked row and stores the ids of all the others, which is the opposite of what someone who wants just that record is after.

Take a shift line with an empty list and the staff types 4, 7, 9 and 12, where only 9 should be allowed. Today the marks start as 1, 1, 1, 1. Clicking 4 stores 7, 9, 12, clicking 7 stores 9, 12, and clicking 12 finally stores 9. That is three clicks for four types, and with n types it is n - 1. Each click also passes through `store_marks` and `after_change`, so the views are redrawn for intermediate lists that nobody wants. Each of them probably records its own undo step too, and since the undo stack holds 20 steps, a long list could push older work off it.

With Ctrl held, the same click on 9 should turn 1, 1, 1, 1 into 0, 0, 1, 0 and store 9 at once. The starting state should not matter: if 4 and 9 are marked and 7 is clicked with Ctrl, the marks 1, 0, 1, 0 become 0, 1, 0, 0 and the list holds just 7. A click without Ctrl still inverts the one mark, exactly as before.

A second Ctrl+click on the row that already stands alone needs a meaning of its own, since marking it alone again would store an unchanged list. I let it mark every row, so 0, 0, 1, 0 goes back to 1, 1, 1, 1, which is stored as the empty list. This gives a quick way back to all from the same row, without clicking the other rows one by one. If the box has one record in total, a click on it while it is marked finds it alone and marks everything, which is the same single mark, so the result is still the list that means all.

I put this in a small helper, `mark_only`, that works on the marks vector and knows nothing about ids. The alternative is to write the single id straight into the record's list from `item_clicked`. That would bypass `store_marks`, which is where the undo step and the lines of a condensed rotation are most likely taken care of, and I would have to repeat that work. Changing only the marks and letting `store_marks` run as usual means that the stored form, the undo step and the redraw come from the same path as a plain click.

For the key itself I use `key_modifiers() & KEY_MOD_CTRL`, the test this program already applies when the Works at box is opened. List boxes notify their parent synchronously, so the modifier state read in `item_clicked` should be the state at the click. The paging box needs nothing here: it sets a single id and returns before the marks are touched, so at most one of its rows is chosen anyway and Ctrl makes no difference there.

Three comments describe a click as a flip of one mark: the description at the top, the overview of how the boxes work, and the line above `marks`. They would be wrong or incomplete once Ctrl has a meaning, so I bring them in line with the new behaviour.

A test should pin down four cases with Ctrl held: a click from the empty list stores one id, a click on an unmarked row replaces a list of several, a click on one of several marked rows keeps just that one, and a second click on the lone row returns to the empty list. The same sequence without Ctrl should still give 7, 9, 12 after the first click on 4. It is also worth checking that one undo after a Ctrl+click brings back the whole previous list, and that the paging box gives the same result with and without Ctrl.

@@ -2,7 +2,9 @@
 //
 // One dialog procedure serves the three: each shows one owner-drawn list
 // of records (sites, or staff types) with the chosen ones marked, and a
-// click toggles one. An id list that names every record is stored empty
+// click toggles one. In the Works at and Staff with boxes a click with
+// Ctrl held leaves that record alone chosen, and another one on it then
+// chooses them all again. An id list that names every record is stored empty
 // (empty means all); a person's only site unmarked is stored as -1 (no
 // site), never as the empty list that would mean every site.
 #include "panels/side_boxes.h"
@@ -41,7 +43,8 @@
 // Edits one id list or field of the current person or shift line through a list window. side_proc
 // takes the messages of the boxes and tells them apart by window handle. refresh_box asks
 // box_record for the record in force at that moment, then fills the list and the marks array from
-// it. A click flips a mark, and store_marks turns the marks back into ids, after which
+// it. A click flips a mark, or with Ctrl held leaves the clicked row alone marked (mark_only).
+// store_marks then turns the marks back into ids, after which
 // after_change redraws the views and refills the box from what was stored. The paging box skips
 // the marks on a click and sets the line's single lops id. Marks follow list positions, so a
 // refresh must come after a change of record or record list.
@@ -54,7 +57,7 @@
 enum { UNDO_LINE_STAFF = 8, UNDO_PERSON_SITES = 27 };
 
 static int16_t side_min[3][2];
-// Rebuilt by refresh_side_box_list, flipped by item_clicked, and read when a row is drawn or the
+// Rebuilt by refresh_side_box_list, changed by item_clicked, and read when a row is drawn or the
 // list is stored.
 static std::vector<uint8_t> marks[3]; // chosen, by list position
 
@@ -266,6 +269,16 @@
     after_change(box, lines_before);
 }
 
+// What a click with Ctrl held does to the marks m: row i alone stays marked. With marks 1, 1, 1
+// and i 1 they become 0, 1, 0. When row i is the only marked one already, every row is marked
+// again, so a second such click on the same row leads back to all.
+static void mark_only(std::vector<uint8_t> &m, size_t i) {
+    int alone = m[i] != 0;
+    for (size_t k = 0; k < m.size() && alone; k++)
+        if (k != i && m[k]) alone = 0;
+    for (size_t k = 0; k < m.size(); k++) m[k] = (uint8_t)(alone || k == i);
+}
+
 static void item_clicked(win_rec *w) {
     int box = box_of(w);
     win_rec *list = get_item(w, SIDE_LIST);
@@ -286,9 +299,14 @@
         refresh_box(box);
         return;
     }
-    // An empty list shows every row marked, so the first click on a row takes that one out: the
-    // ids of all the others are then stored.
-    marks[box][(size_t)i] = !marks[box][(size_t)i];
+    // An empty list shows every row marked, so the first plain click on a row takes that one out:
+    // the ids of all the others are then stored. With Ctrl held it is the other way round, and
+    // the clicked row is the one that is kept. Both ways go through store_marks, so that one
+    // click is stored the same way whichever marks it changed.
+    if (key_modifiers() & KEY_MOD_CTRL)
+        mark_only(marks[box], (size_t)i);
+    else
+        marks[box][(size_t)i] = !marks[box][(size_t)i];
     store_marks(box, r, ids, max);
 }
 
